A snapshot of a test tree treats whatever is not a symbolic link as a file to read. A named pipe can therefore block a case forever, a device can supply endless data, and a socket looks the same as an empty file. Snapshots should record a named pipe, socket, character device or block device by what it is, without opening it. Regular files and links should be recorded as today.

When the snapshot meets an inode for the first time, it sets `isLink` from `S_ISLNK(st.st_mode)` and then fills `data` with one of two calls: `ReadLink` for a link, `ReadFile` for anything else. "Anything else" is too broad. The mode in `st` already says whether the entry is a regular file, a pipe, a socket or a device, but that choice looks only at the link bit. Opening a named pipe for reading normally waits until a writer appears, so a case with a pipe in its tree would probably hang instead of failing. A device such as a copy of `/dev/zero` never reaches an end.

A socket fails more quietly. It cannot be opened like a file, and `ReadFile` takes a file that cannot be read as empty, so its `data` is `""`, the same as that of an empty regular file. The invariants compare what each file holds before and after a case, along with its number of names. A socket replaced by an empty file would pass that comparison.

I will put the choice in a helper, `DataOf`, which takes the path and the `stat` result that the loop already has. Links still go to `ReadLink` and regular files to `ReadFile`, so their `data` is unchanged. Everything else gets a short description from a second helper, `KindOf`, based on the `stat` result alone, so nothing is opened. I considered skipping these entries, but then a lost pipe would go unnoticed, and noticing lost entries is the purpose of a snapshot. A new field in `SnapshotFile` would be more explicit, but it would change the shared struct, while `data` already has a different meaning for links.

With the present lines, a socket gives `data == ""`; with the new ones it gives `"socket"`. A pipe gives `"named pipe"` immediately, where today the read can block. For devices the kind alone is not enough, because two different devices would look equal, so I append `st_rdev`. On Linux a character device with major 1 and minor 3 becomes `"character device 259"`. The raw number is less readable than a major and minor pair, but it is enough for comparison and needs no further header. A regular file containing `hello` still gives `"hello"`, and a link to `a/b` still gives `"a/b"`.

One ambiguity remains: a regular file whose whole text is `socket` has the same `data` as a real socket. I accept that, since case files hold texts of their own and such a text is unlikely. `isLink` stays false for special entries, and names are still collected per inode, so a pipe with two hard links remains one record with two paths. A test should create a pipe with `mkfifo`, take a snapshot without any writer, and check that it returns with `"named pipe"`. It should also check that a bound socket and an empty file get different `data`.

@@ -18,6 +18,35 @@
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
     target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return target;
+}
+
+// What an entry is that is neither a file nor a link; a device with its number, which
+// tells it from others of its kind.
+std::string KindOf(const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device " + std::to_string(st.st_rdev);
+    case S_IFBLK:
+        return "block device " + std::to_string(st.st_rdev);
+    default:
+        return "unknown kind";
+    }
+}
+
+// What a snapshot keeps of an entry: where a link points, what a file holds, and of the
+// rest only the kind: opening a pipe can wait forever, and a device may have no end.
+std::string DataOf(const std::string& path, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return ReadLink(path);
+    if (S_ISREG(st.st_mode))
+        return ReadFile(path);
+    return KindOf(st);
 }
 
 constexpr long kFuseMagic = 0x65735546;
@@ -82,7 +111,7 @@
         SnapshotFile& file = snapshot[FileIdentity(path, st)];
         if (file.paths.empty()) {
             file.isLink = S_ISLNK(st.st_mode);
-            file.data = file.isLink ? ReadLink(path) : ReadFile(path);
+            file.data = DataOf(path, st);
         }
         file.paths.insert(it->path().lexically_relative(folder).string());
     }
